The tests for tree element values leave gaps in equality and destruction. No check says that two true booleans are equal, a float is never compared with another kind, and the one comparison between different kinds runs in a single order. Destruction through the base is tried only for a value derived from the integer kind. Please have the tests compare a mixed set of values in both orders, including the same number held by different kinds, and cover destruction for the plain, float and boolean kinds too. The existing expectations must stay in force.

The equality test builds a handful of named values and compares hand-picked pairs. Between non-null values there are seven checks: two for floats, two for integers, one for booleans, one between an integer and a boolean, and one of the plain base against itself. Two more checks pass a null pointer on either side. Each of these is right, but together they leave out cases that matter for a function that decides by the wanted value's type.

The clearest gap is the boolean kind. The only check between two booleans is that `yes` does not equal `no`, and the only other check with a boolean is that `one` does not equal `yes`. Both expect false. A `TreeElementValueEquals` that had lost its boolean case and always answered false for booleans would therefore still satisfy the test. The header comment of that function promises that booleans compare by value, so a true result has to be pinned down as well.

The second gap is comparison across kinds. The comparison goes by the type of the wanted value, so swapping the arguments can take a different path. Today only an integer as wanted against a boolean as candidate is tried. The reverse order is missing, and floats never meet another kind at all. The interesting values here are 1, true and 1.0, because a careless conversion would make them look the same.

I could add more single checks in the present style, but the number of ordered pairs grows with the square of the number of values, and a hand-picked list is how the gaps arose. A table suits this better. Each entry has a name, a value and a group number, and two nested loops compare every entry with every entry, itself included. Two entries are expected to match exactly when they share a group other than 0. Group 0 is reserved for the plain base, which has nothing to compare and must not even equal itself.

With eleven entries this gives 121 ordered comparisons, of which 14 expect true. The pair of true against itself is not asked today; in the table both sides have group 4, so the expected result is true. Integer 1 has group 1 and float 1.0 has group 8, so false is expected whichever of them is wanted. The older expectations are all still there: 0.5 with one digit and 0.5 with three digits share group 5, because precision does not count, while 0.25 sits in group 6.

I also want an entry that separates value from text. The floats 0.25 and 0.29 with one digit should both display as "0.2", since the text is cut rather than rounded, yet they are different values and floats compare exactly. Giving them groups 6 and 7 means that a comparison based on the displayed text would fail the test. The two entries for 0.5 cover the opposite case, because their texts differ while the values are equal.

A loop makes failures harder to read, because every failing comparison reports the same line. That is why each entry has a name and the assertion prints the wanted name against the candidate name, in that order. The order is part of the information here. I leave the null pointers out of the table, since the loops would then also compare null with null, and nothing I know of the contract states that result. The two null checks stay as they are and need only a local integer named `one`.

The deletion test has a similar limit. `CCountedValue` derives from `CTreeElementValueInt`, so only that kind is shown to destroy a derived object properly through `CTreeElementValue*`. The virtual destructor is declared in the base, and the other kinds inherit that property, but a test about owners of value lists should show it for them too. I turn the helper into a template over the kind it derives from, with a constructor that takes the counter first and forwards the remaining arguments to that kind. Writing three more nearly identical structs would be the alternative, and it would repeat the counting destructor each time.

The existing test keeps its meaning with the integer version built from 7: the type is still 1, the text is still "7", and one delete still leaves the counter at 1. A second test creates one object each from the plain, float and boolean kinds, deletes all three through pointers to the base and expects the counter to be 3. I use raw pointers there on purpose. A `std::shared_ptr` made from the derived type remembers how to delete that type, so it would hide a missing virtual destructor instead of exposing it.

The opening comment needs to follow, because it describes equality by a list of cases and speaks of one last test that deletes one derived value. It should mention the ordered pairs and the several kinds instead. No production code has to change, since these expectations follow from what the value classes already declare. What remains is to build the tests and run them.

@@ -1,9 +1,9 @@
 /*
  * Checks the value objects that tree cells hold, mostly through pointers to their common base. A
  * table compares the type number and text of each kind, with the float texts showing how digits
- * are cut. Equality is then tried across same kinds, different kinds, the plain base and null
- * pointers. The last test deletes a derived value through the base, as the owner of a value list
- * does.
+ * are cut. Equality is then tried for each ordered pair from a mixed table of values, and with
+ * null pointers. The last tests delete values derived from each kind through the base, as the
+ * owner of a value list does.
  */
 #include "libWindow/TreeElementValue.h"
 
@@ -52,19 +52,39 @@
 
 TEST(TreeElementValue, EqualityComparesByTheWantedType)
 {
-    CTreeElementValueFloat half(0.5f, 1), halfOther(0.5f, 3), quarter(0.25f, 1);
-    CTreeElementValueInt one(1), otherOne(1), two(2);
-    CTreeElementValueBool yes(true), no(false);
-    CTreeElementValue plain;
+    struct Entry
+    {
+        const char* name;
+        std::shared_ptr<CTreeElementValue> value;
+        int group;
+    };
+    // Entries match when they share a group, except in group 0: the plain base has no value to
+    // compare, so it does not even equal itself.
+    const Entry entries[] = {
+        {"plain", std::make_shared<CTreeElementValue>(), 0},
+        {"int 1", std::make_shared<CTreeElementValueInt>(1), 1},
+        {"other int 1", std::make_shared<CTreeElementValueInt>(1), 1},
+        {"int 2", std::make_shared<CTreeElementValueInt>(2), 2},
+        {"false", std::make_shared<CTreeElementValueBool>(false), 3},
+        {"true", std::make_shared<CTreeElementValueBool>(true), 4},
+        {"float 0.5", std::make_shared<CTreeElementValueFloat>(0.5f, 1), 5},
+        {"float 0.500", std::make_shared<CTreeElementValueFloat>(0.5f, 3), 5},  // precision does not count
+        {"float 0.25", std::make_shared<CTreeElementValueFloat>(0.25f, 1), 6},
+        {"float 0.29", std::make_shared<CTreeElementValueFloat>(0.29f, 1), 7},  // same text as 0.25
+        {"float 1.0", std::make_shared<CTreeElementValueFloat>(1.0f, 1), 8},
+    };
 
-    EXPECT_TRUE(TreeElementValueEquals(&half, &halfOther));  // precision does not count
-    EXPECT_FALSE(TreeElementValueEquals(&half, &quarter));
-    EXPECT_TRUE(TreeElementValueEquals(&one, &otherOne));
-    EXPECT_FALSE(TreeElementValueEquals(&one, &two));
-    EXPECT_FALSE(TreeElementValueEquals(&yes, &no));
-    EXPECT_FALSE(TreeElementValueEquals(&one, &yes));  // different kinds
-    // The plain base has no value to compare, so it does not even equal itself.
-    EXPECT_FALSE(TreeElementValueEquals(&plain, &plain));
+    for (const Entry& wanted : entries)
+    {
+        for (const Entry& candidate : entries)
+        {
+            const bool expected = wanted.group != 0 && wanted.group == candidate.group;
+            EXPECT_EQ(TreeElementValueEquals(wanted.value.get(), candidate.value.get()), expected)
+                << wanted.name << " against " << candidate.name;
+        }
+    }
+
+    CTreeElementValueInt one(1);
     EXPECT_FALSE(TreeElementValueEquals(nullptr, &one));
     EXPECT_FALSE(TreeElementValueEquals(&one, nullptr));
 }
@@ -73,9 +93,11 @@
 {
 // A value kind of a later subsystem: its own destructor must run when the
 // list's owner deletes it through the base.
-struct CCountedValue : CTreeElementValueInt
+template <typename TValue>
+struct CCountedValue : TValue
 {
-    explicit CCountedValue(int* count) : CTreeElementValueInt(7), destroyed(count) {}
+    template <typename... TArgs>
+    explicit CCountedValue(int* count, TArgs... args) : TValue(args...), destroyed(count) {}
     ~CCountedValue() override { ++*destroyed; }
     int* destroyed;
 };
@@ -84,10 +106,23 @@
 TEST(TreeElementValue, DeletedThroughTheBase)
 {
     int destroyed = 0;
-    CTreeElementValue* value = new CCountedValue(&destroyed);
+    CTreeElementValue* value = new CCountedValue<CTreeElementValueInt>(&destroyed, 7);
     EXPECT_EQ(value->GetType(), 1);
     EXPECT_EQ(value->GetStringValue(), "7");
     delete value;
     // Exactly one run needs a virtual destructor in the base.
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST(TreeElementValue, OtherKindsDeletedThroughTheBase)
+{
+    int destroyed = 0;
+    const CTreeElementValue* values[] = {
+        new CCountedValue<CTreeElementValue>(&destroyed),
+        new CCountedValue<CTreeElementValueFloat>(&destroyed, 0.5f, 1),
+        new CCountedValue<CTreeElementValueBool>(&destroyed, true),
+    };
+    for (const CTreeElementValue* value : values)
+        delete value;
+    EXPECT_EQ(destroyed, 3);
+}
